The data description tests register one folder per test, and the one test with a second database points it at that same folder. So nothing checks which file is loaded when two folders hold the same id, or that an id missing from the first folder is found in a later one. What unregistering a folder does to later loads, and to descriptions already loaded, is also untested. The host documents both behaviours, and modules depend on them. Please cover them, and make sure extra folders do not stay registered when a test stops early.

The fixture is built around one folder. `SetUp` registers `dir` under `id`, and `TearDown` unregisters that one `id`. The nearest thing to a second folder is the database `twice`, which the language test unregisters itself at its end. It names the same folder again, so it cannot show which of two different files is chosen.

The host's headers promise more than that. The comment on `LoadDescription` says that registered folders are searched in registration order. The comment on `UnregisterDescriptionFolder` says that later loads no longer search a forgotten folder, that the answer is true when there was one, and that descriptions loaded before stay as they are. A regression in any of these would probably pass unnoticed today, because a test with a single folder gives the same result for any search order.

I add `AddFolder` to the fixture rather than repeat the register and unregister pair in each test. It creates a subfolder of `dir`, registers it under `id` plus the name, and records the database id in `added`. A call at the end of a test body, like the one for `twice`, is skipped when an `ASSERT` returns early, and the folder then stays registered for later tests. `TearDown` goes through `added` instead, so the cleanup runs in that case too. It ignores the answer there, because a test may already have unregistered the folder on purpose and the host then answers false.

Placing the extra folder inside `dir` means that `Write` needs no change, since a path such as `second/data/net.quorv.test.shared.json` already reaches it. Whatever cleans up `dir` also takes the subfolder with it. The search is documented as FOLDER/CATEGORY/ID.json, so a subfolder called `second` cannot be mistaken for part of the category `data`.

For the order test, `net.quorv.test.shared` has the default 1 in the first folder and 2 in the second, so the loaded default tells which file was read. The first load must give 1. `net.quorv.test.later` exists in the second folder alone and must give 3, which shows that a miss in the first folder does not end the search. With the present fixture, where `dir` is the one registered folder, the file under `second` would not be found at all.

Those two checks would still pass if the host sorted folders by database id, because `id` sorts before `id` plus `.second`. I therefore unregister the first folder and register it again under the same `id`. It now comes after the second folder, so `net.quorv.test.shared` must give 2. This separates registration order from id order, and it leaves `id` registered, which `TearDown` expects.

The second test loads `net.quorv.test.gone` from the extra folder and keeps the description while the folder is unregistered. The first call must answer true and a repeated call false. The held description must still give 4 for the entry `k`. A new load must fail, and its message must name the path in the folder that is still registered but not the path in the forgotten one. I compare those two paths rather than the whole text, because the wording belongs to the tests about error messages. I also leave the error kind out of it, since the headers do not state the kind for a missing file.

`OneEntry` writes the small JSON text with the identifier `k` and an integer default, and `OnlyDefault` reads that default back through `Entries`. `OnlyDefault` answers 0 when the description does not have exactly one entry, and since none of the files uses 0, a failed load cannot look like a match. The entries give no data type, so the integer should be read as `Int`, the type that `OnlyDefault` asks for. All of this is test code, so the host and its callers are unaffected.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(host::RegisterDescriptionFolder(id, dir.string()).IsOk());
     }
     void TearDown() override {
+        // Answers false for a folder the test has unregistered itself, which is no error here.
+        for (const std::string& folderId : added) host::UnregisterDescriptionFolder(folderId);
         EXPECT_TRUE(host::UnregisterDescriptionFolder(id));
         // Puts "en" back, because the language test switches to "de" and "fr" and later tests must
         // not inherit that.
@@ -55,6 +57,25 @@
         std::ofstream(file) << text;
         // Returns the full path, which the expected error messages quote.
         return file.string();
+    }
+    // Registers the subfolder FOLDER/`name` as a database of its own and returns the database id.
+    // TearDown unregisters it unless the test has done so.
+    std::string AddFolder(const std::string& name) {
+        const std::string folderId = id + "." + name;
+        std::filesystem::create_directories(dir / name);
+        EXPECT_TRUE(host::RegisterDescriptionFolder(folderId, (dir / name).string()).IsOk());
+        added.push_back(folderId);
+        return folderId;
+    }
+    // The text of a file whose one entry has the identifier k and the default `value`.
+    static std::string OneEntry(int value) {
+        return std::string("{\"entries\": [{\"") + IDENTIFIER + "\": \"k\", \"" + DEFAULT +
+               "\": " + std::to_string(value) + "}]}";
+    }
+    // The default of a description written with OneEntry; 0 when it does not have one entry.
+    Int OnlyDefault(const char* id) {
+        const std::vector<DataDictionary> e = Entries(id);
+        return e.size() == 1 ? e[0].Get<Int>(DEFAULT, 0) : 0;
     }
     Result<DescriptionObject*> Load(const char* id, const char* category,
                                     const LanguageObject* language = nullptr) {
@@ -89,6 +110,7 @@
 
     std::filesystem::path dir;
     std::string id;
+    std::vector<std::string> added;  // database ids made by AddFolder
 };
 
 TEST_F(DescriptionFolder, EntriesWithoutIdentifierAreRefusedNamingIdCategoryAndFile) {
@@ -245,6 +267,37 @@
     EXPECT_TRUE(host::UnregisterDescriptionFolder(twice));
 }
 
+TEST_F(DescriptionFolder, FoldersAreSearchedInTheOrderOfTheirRegistration) {
+    AddFolder("second");
+    Write("data/net.quorv.test.shared.json", OneEntry(1));
+    Write("second/data/net.quorv.test.shared.json", OneEntry(2));
+    Write("second/data/net.quorv.test.later.json", OneEntry(3));
+    EXPECT_EQ(OnlyDefault("net.quorv.test.shared"), 1);
+    EXPECT_EQ(OnlyDefault("net.quorv.test.later"), 3) << "only the second folder has it";
+    // Registered anew, the first folder comes after the second, whatever the ids are.
+    ASSERT_TRUE(host::UnregisterDescriptionFolder(id));
+    ASSERT_TRUE(host::RegisterDescriptionFolder(id, dir.string()).IsOk());
+    EXPECT_EQ(OnlyDefault("net.quorv.test.shared"), 2);
+}
+
+TEST_F(DescriptionFolder, AnUnregisteredFolderIsNotSearchedButLoadedDescriptionsStay) {
+    const std::string second = AddFolder("second");
+    const std::string file = Write("second/data/net.quorv.test.gone.json", OneEntry(4));
+    Result<DescriptionObject*> loaded = Load("net.quorv.test.gone", "data");
+    ASSERT_TRUE(loaded.IsOk());
+    const Description d(loaded.GetValue());
+    EXPECT_TRUE(host::UnregisterDescriptionFolder(second));
+    EXPECT_FALSE(host::UnregisterDescriptionFolder(second)) << "already forgotten";
+    EXPECT_EQ(DataDescriptionInterface::GetEntry(d.Get(), LiteralId("k")).Get<Int>(DEFAULT, 0), 4);
+    // The file still exists, but the error names only the path in the folder that is left.
+    Result<DescriptionObject*> again = Load("net.quorv.test.gone", "data");
+    ASSERT_TRUE(again.IsError());
+    const std::string message = Message(again.GetErrorPointer());
+    EXPECT_NE(message.find((dir / "data/net.quorv.test.gone.json").string()), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(file), std::string::npos) << message;
+}
+
 TEST_F(DescriptionFolder, MalformedFilesNameIdCategoryAndFile) {
     const std::string what = "Cannot load description net.quorv.test.bad of category data from ";
     // Every case rewrites the same file, so only the reason after the path changes from case to
